Several PlcSetup tests for refused catalogue files can pass without proving what they claim. A result of -1 stands for a missing file as well as a damaged one, so a test file that is not written properly still looks like a correct refusal. The empty bus entry test relies on a hand-kept copy of bytes and passes even when that copy is wrong. The missing-file test starts from an empty catalogue, and other versions are tried only as a bare version record. Make these tests fail when the refusal has another cause than the one they describe.

The problem sits in what -1 means. LoadPlcSetup returns -1 when the file cannot be read and also when its content is damaged, and the comment above the missing-file test says the same. A test that expects -1 for damaged bytes is therefore satisfied by any accident on the way to those bytes. I want each of these tests to rule out the accidents it is exposed to.

The first accident is in WriteFile. It opens a std::ofstream, writes the bytes and returns the path, and it never looks at the state of the stream. If the open fails, write does nothing, and the caller gets a path to a file that is either absent or still holds its earlier content. Tests that expect 0 notice an absent file at once, but tests that expect -1 do not.

The truncation test shows the effect clearly. Suppose the stream for cut.CFG fails to open when cut is 200. The file from the previous round is still there with 199 bytes, so LoadPlcSetup returns -1 and the ASSERT_EQ passes, although a prefix of 200 bytes was never tried. If no round manages to write the file, every round gets -1 for a missing file and the whole loop still succeeds.

I make WriteFile close the stream itself and then expect out.good(). Closing first matters, because buffered bytes may only reach the file at that point, and a failure there sets the fail bit. In the example with cut at 200, the load still gives -1, but the expectation in WriteFile now records a failure that names the path. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a string. The comment about when the stream is closed has to change with it.

The second accident is in EmptyEntriesInAListAreDamage. That test builds its own copy of the bus entry list only to learn its length, cuts that many bytes off the end of Golden's result and appends a count of 1 with a null reference. Its comment asks the next person to keep the copy the same size as the one in Golden, but no check enforces that.

Here is what happens when the two drift apart. The list takes 35 bytes today. If the display name in Golden grew by two characters, its list would take 37 bytes, while the copy would still remove 35. The leftover 01 00 would then be read as the count, and the following 01 00 as a reference to index 1 and not as null. The archive refuses that as malformed, because an owning read takes no back-reference. The result is -1 and the test passes, yet it has never put a null entry into the list.

The cause is the duplicated list, so I remove the duplicate instead of adding a size check to it. The catalogue bytes fall into two parts: GoldenHead gives everything in front of the bus entry list, and GoldenBusList gives the list. Golden joins them, so the bytes it returns are the same as before. The null-entry test starts from GoldenHead and needs no length at all. With the longer name from the example, the head would still end exactly where the list begins.

I also considered leaving Golden whole and searching its result for the class name COneQdx to find the cut. That would avoid a second function, but the search would need its own explanation and its own offset for the count and the class record. Splitting at a boundary the layout already has is simpler, and the comment about object indexes divides in the same place: 15 and 16 belong to the bus list.

A correct cut alone still leaves one question open, namely whether the head is acceptable by itself. I therefore load the same head with two harmless endings before the damaged one. With the count 00 00 it must give 0 and an empty list of bus entries, and with GoldenBusList it must also give 0. An empty list is legitimate, since a catalogue without bus entries can be saved and loaded again. Once both of these pass, the ending 01 00 00 00 differs from a valid file only in the null reference, and its -1 can be attributed to that reference.

The order of those loads is deliberate. The complete catalogue goes in directly before the damaged one, so ExpectTinyCatalogue can confirm afterwards that the refusal left the loaded entries alone. LoadPlcSetup is documented to keep the catalogue as it was on -1, and the truncation test already relies on this for cut files.

The missing-file test has a related weakness. It calls LoadPlcSetup on a fresh CPlcSetup and checks that GetPlcs() is empty, which was true before the call as well. A loader that cleared its lists before opening the file would pass. I keep that test, because the result for a fresh object is worth pinning down, and put a second one beside it that loads a good catalogue first and then asks for other.CFG, which does not exist. It expects -1 and the complete catalogue afterwards.

For other versions, the present test writes only the four version bytes, for example 01 00 1D 00, and expects -2. That is a good proof that nothing behind the version record is read. Such a file is also truncated, however, so it has two faults at once, and a full catalogue of version 1.29 is never tried. Golden already takes a version argument, so I run both contents through the same checks: the bare record and a complete catalogue that lacks no byte. Both must give -2, the version found, and four empty lists. A good load precedes each of them, because the checks for empty lists need something to have been there.

For the truncation test I want one control besides the check in WriteFile. After the loop, the complete bytes go into cut.CFG, and a second CPlcSetup must load them with 0. This shows that neither the name nor the way the file is written causes the refusals. I use a separate object so that the check of the surviving catalogue in setup stays meaningful and is not helped by a fresh load.

I do not extend the null-entry test to the lists of baud rates, PLCs and panels. The loader probably treats them alike, but that still has to be checked in the loader, and it is a question of coverage, whereas my concern here is tests that pass for the wrong reason. All the existing expectations stay, and the new ones follow from the documented results of LoadPlcSetup, so they should hold with the class as it is.

@@ -45,11 +45,11 @@
     return Cat(Hex("FF FF 01 00"), Bytes{static_cast<uint8_t>(name.size()), 0}, test::Ascii(name));
 }
 
-// A tiny catalogue written out from the stored layout: one baud rate, one PLC with one
-// syntax and five parameters, one panel, one bus entry. Object indexes run 1 COneBaud,
-// 2 its object, 3 COnePlc, 4, 5 COneSyntax, 6, 7 COneParamDef, 8 to 12, 13 COnePanel,
-// 14, 15 COneQdx, 16.
-Bytes Golden(std::string_view driver, Bytes version = Hex("01 00 1E 00"))
+// Everything of the tiny catalogue in front of its bus entry list, written out from the stored
+// layout: one baud rate, one PLC with one syntax and five parameters, one panel. Object indexes
+// run 1 COneBaud, 2 its object, 3 COnePlc, 4, 5 COneSyntax, 6, 7 COneParamDef, 8 to 12,
+// 13 COnePanel, 14. A test may put another list behind it.
+Bytes GoldenHead(std::string_view driver, const Bytes& version)
 {
     const Bytes reserved = Repeat(0, 9 * 4);
     // The count in front of a list is 16 bits, low byte first. The text before the first tab is
@@ -95,21 +95,36 @@
                             // features, system ports, font pair, seven reserved
                             Int(0x8059), Int(1), Int(0x0C00), Repeat(0, 7 * 4));
     const Bytes panels = Cat(Hex("01 00"), panel);
-    // Interface 7 repeats the interface number of the PLC above. That link lets GetInterfaceName
-    // find this entry and return its fourth name.
-    const Bytes bus = Cat(Hex("01 00"), NewClass("COneQdx"), Int(7), Hex("04 00"), Str(""), Str(""), Str(""),
-                          Str("COMDRV 232"));
-    return Cat(version, reserved, bauds, plcs, reservedTexts, panels, bus);
+    return Cat(version, reserved, bauds, plcs, reservedTexts, panels);
+}
+
+// The bus entry list, the last part of the catalogue: one entry, with the object indexes
+// 15 COneQdx, 16. Interface 7 repeats the interface number of the PLC in GoldenHead. That link
+// lets GetInterfaceName find this entry and return its fourth name.
+Bytes GoldenBusList()
+{
+    return Cat(Hex("01 00"), NewClass("COneQdx"), Int(7), Hex("04 00"), Str(""), Str(""), Str(""),
+               Str("COMDRV 232"));
+}
+
+// The complete tiny catalogue.
+Bytes Golden(std::string_view driver, const Bytes& version = Hex("01 00 1E 00"))
+{
+    return Cat(GoldenHead(driver, version), GoldenBusList());
 }
 
 // Replaces a file of the same name, so a test may reuse one name for several contents. Binary mode
-// keeps bytes such as 0A from being translated on Windows. The stream is closed when the function
-// returns, so the caller can open the path at once.
+// keeps bytes such as 0A from being translated on Windows. The stream is closed before the
+// function returns, so the caller can open the path at once.
 std::string WriteFile(const test::TempDir& dir, const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path path = dir.Path() / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is checked after it. A failed write must
+    // not go unnoticed: loading a missing file gives -1, just what the tests of damage expect.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -243,17 +258,21 @@
     for (const Refused& refused : {Refused{Hex("01 00 1D 00"), CVersion(1, 29)}, Refused{Hex("01 00 1F 00"), CVersion(1, 31)},
                                    Refused{Hex("02 00 1E 00"), CVersion(2, 30)}}) {
         CPlcSetup setup;
-        // The good load comes first so that the lists hold something; otherwise the checks for
-        // empty lists below would prove nothing.
-        ASSERT_EQ(setup.LoadPlcSetup(WriteFile(dir, "new.CFG", Golden("abc.dll"))), 0);
-        // Nothing after the version record is read: the version alone is refused too.
-        EXPECT_EQ(setup.LoadPlcSetup(WriteFile(dir, "old.CFG", refused.version)), -2);
-        EXPECT_EQ(setup.GetVersion(), refused.found);
-        EXPECT_FALSE(setup.IsVersionOk());
-        EXPECT_TRUE(setup.GetPlcs().empty());
-        EXPECT_TRUE(setup.GetPanels().empty());
-        EXPECT_TRUE(setup.GetBauds().empty());
-        EXPECT_TRUE(setup.GetBusEntries().empty());
+        // The version alone shows that nothing after the version record is read. The complete
+        // catalogue lacks no byte, so there the version is the only reason to refuse it.
+        for (const Bytes& content : {refused.version, Golden("abc.dll", refused.version)}) {
+            SCOPED_TRACE(content.size());
+            // The good load comes first so that the lists hold something; otherwise the checks for
+            // empty lists below would prove nothing.
+            ASSERT_EQ(setup.LoadPlcSetup(WriteFile(dir, "new.CFG", Golden("abc.dll"))), 0);
+            EXPECT_EQ(setup.LoadPlcSetup(WriteFile(dir, "old.CFG", content)), -2);
+            EXPECT_EQ(setup.GetVersion(), refused.found);
+            EXPECT_FALSE(setup.IsVersionOk());
+            EXPECT_TRUE(setup.GetPlcs().empty());
+            EXPECT_TRUE(setup.GetPanels().empty());
+            EXPECT_TRUE(setup.GetBauds().empty());
+            EXPECT_TRUE(setup.GetBusEntries().empty());
+        }
         // A later accepted load reads 1.30 again.
         EXPECT_EQ(setup.LoadPlcSetup(WriteFile(dir, "new.CFG", Golden("abc.dll"))), 0);
         EXPECT_EQ(setup.GetVersion(), CVersion(1, 30));
@@ -268,6 +287,17 @@
     EXPECT_EQ(setup.LoadPlcSetup((dir.Path() / "PLCSETUP.CFG").string()), -1);
     EXPECT_TRUE(setup.GetPlcs().empty());
     EXPECT_FALSE(setup.HasRequiredEntries());
+}
+
+// The test above starts with empty lists, so it cannot tell a loader that keeps them from one that
+// clears them. Here the catalogue is filled before the missing file is asked for.
+TEST(PlcSetup, MissingFileLeavesALoadedCatalogueAsItWas)
+{
+    test::TempDir dir;
+    CPlcSetup setup;
+    ASSERT_EQ(setup.LoadPlcSetup(WriteFile(dir, "PLCSETUP.CFG", Golden("abc.dll"))), 0);
+    EXPECT_EQ(setup.LoadPlcSetup((dir.Path() / "other.CFG").string()), -1);
+    ExpectTinyCatalogue(setup);
 }
 
 // Cuts the file at each length from 0 up to one byte short of complete. The catalogue loaded
@@ -286,6 +316,9 @@
         ASSERT_EQ(setup.LoadPlcSetup(WriteFile(dir, "cut.CFG", prefix)), -1) << "cut at " << cut;
     }
     ExpectTinyCatalogue(setup);
+    // Under the same name the complete bytes are accepted, so the refusals came from the cuts.
+    CPlcSetup complete;
+    EXPECT_EQ(complete.LoadPlcSetup(WriteFile(dir, "cut.CFG", golden)), 0);
 }
 
 // An object reference of 00 00 means null. The archive itself can express that, but the
@@ -293,16 +326,17 @@
 TEST(PlcSetup, EmptyEntriesInAListAreDamage)
 {
     test::TempDir dir;
-    Bytes golden = Golden("abc.dll");
+    const Bytes head = GoldenHead("abc.dll", Hex("01 00 1E 00"));
+    CPlcSetup setup;
+    // The same head is accepted with an empty bus entry list and with the usual one, so the
+    // refusal below can only come from the null reference.
+    EXPECT_EQ(setup.LoadPlcSetup(WriteFile(dir, "PLCSETUP.CFG", Cat(head, Hex("00 00")))), 0);
+    EXPECT_TRUE(setup.GetBusEntries().empty());
+    ASSERT_EQ(setup.LoadPlcSetup(WriteFile(dir, "PLCSETUP.CFG", Cat(head, GoldenBusList()))), 0);
     // The bus entry list: count 1, then a null reference instead of the object.
-    const Bytes bus = Cat(Hex("01 00"), NewClass("COneQdx"), Int(7), Hex("04 00"), Str(""), Str(""), Str(""),
-                          Str("COMDRV 232"));
-    // Only the length of bus is used, to cut the last list off Golden's end. The copy must
-    // therefore keep the same size as the bus entry in Golden.
-    golden.resize(golden.size() - bus.size());
-    golden = Cat(golden, Hex("01 00 00 00"));
-    CPlcSetup setup;
-    EXPECT_EQ(setup.LoadPlcSetup(WriteFile(dir, "PLCSETUP.CFG", golden)), -1);
+    EXPECT_EQ(setup.LoadPlcSetup(WriteFile(dir, "PLCSETUP.CFG", Cat(head, Hex("01 00 00 00")))), -1);
+    // Like any other damage, it leaves the catalogue loaded before as it was.
+    ExpectTinyCatalogue(setup);
 }
 
 // Any folder part is removed first, then the name is cut at its first period and .BIN is added.
